When a test in TestPortsCli fails, the log says too little to find the cause. A failed comparison shows two values, but not the fmreport command line, its output, how it ended or how long it took. It also does not show what the simulated registers heard. Some checks fail without a reason or without the text they expected. A failed test or data row should log its fmreport runs and the state of its simulators, and those checks should say what went wrong. Passing tests should log nothing extra, and what is checked must stay the same.

The fmreport helper hands the result of runProgram straight back to the test, and nothing else keeps it. ProgramRun carries the exit code, the exit status and both output streams, but a failing comparison prints only the two values it compares. In find, for example, a wrong number of output lines is reported by QCOMPARE(out.size(), lines.size() + 1) as two integers. The lines themselves, and whatever the child wrote to its error stream, are lost when the function returns.

The second half of the evidence is in the simulators. EcrSim counts port opens, handshakes, frames at a wrong rate and bad frames, and these counters would tell whether fmreport reached a line at all. Today cleanup calls m_sims.clear() without looking at them, so they disappear together with the simulators.

Because cleanup also runs after a failed test, as its comment says, it is the natural place to report from. QTest::currentTestFailed() tells it whether the row went wrong. If it did, logFailure prints the recorded runs and the simulator counters. This has to happen before m_sims.clear(), since NamedSim only holds a pointer into the pool. Both lists are then emptied, so one row's records never appear under the next.

The obvious alternative is to turn each QCOMPARE on a run into a QVERIFY2 with a long description. I decide against it for two reasons. It would give up the actual and expected values that QCOMPARE prints by itself, and every new check would have to remember to pass the description. Recording inside fmreport covers any check made on a run, including a test that starts the program twice, because m_runs keeps the runs in order.

The helper also measures the elapsed time. In runProgram, a child that cannot be started and a child that hangs past the limit both come back with exitCode -1 and status CrashExit. At present they cannot be told apart. With the time beside them they can: a hang shows "no normal exit, exit code -1" with at least 60000 ms, while a program that could not be started normally shows the same words with a far smaller number. The limit passed to runProgram stays at 60000.

Simulators need a label to be useful in the log, because a pseudo-terminal path says nothing about its role. SimPool offers no way to walk through its simulators, and I want to leave that header alone. So a small helper, named, records a label with the address of the simulator and returns the same reference, which lets it wrap the existing calls. The pool stores its simulators through unique_ptr, so the address stays valid when more are started. In find the label is simply kind, so the log speaks of "found", "silent" and "held". A missing line has no simulator and therefore no entry.

Take the register in find that is started with rate index 2 and expected at 38400 bit/s. If fmreport reports no answer there, the present message shows only the two exit codes, 1 and 0. Under the new code the simulator line adds how many handshakes were heard and answered, and how many frames came at another rate. Zero port opens points to the device never being reached, whereas many frames at another rate point to the rate search. Those two causes lead to quite different parts of the program.

The per-port check has a gap of its own. It passes only out[i] as its description, so if the second line reads "DEVICE: no answer" where a busy line is expected, the log shows that text and leaves the reader to work out the expectation from the row. The new description gives the line number, the actual line and the expected beginning, for example: line 2 is "DEVICE: no answer", expected to start with "DEVICE: busy (held by ". The condition is still startsWith on the same two strings. I pass all three values to a single arg call, so a percent sign inside the program's output cannot be taken for a placeholder.

The block check in the ports test has the opposite problem: it prints the whole listing but not the block it searched for. Since cleanup now logs the standard output of the run, the description can hold the expected block instead, and the two can be compared. The complete listing is still in the log of a failed test, only under the run that produced it.

Two setup steps can give reasons that they drop today. QTemporaryDir has errorString(), so init can say why the folder is not valid. EcrSim::start takes a QString pointer for its reason, but the restart in the ports test calls it without one. There I store the result in restarted first and check it on the next line. Calling start and reading error inside the same QVERIFY2 would depend on the order in which the arguments are evaluated, and the message could then be empty. PortHolder::start gives no reason, so its check only says that no handshake came from the holder, and on which device. That is true of both ways in which it returns false.

Output is decoded with fromLocal8Bit, as the tests already do, and passed to qInfo as UTF-8 through a "%s" format, so nothing the child prints is read as a format string. I choose qInfo over qWarning because these lines are context for a failure that Qt Test has already recorded, not problems in themselves.

No new test case is needed, because a test that fails on purpose has no place in this suite. What has to hold is that the existing rows still pass with their conditions unchanged and without extra log lines, since logFailure is called only when the current test has failed. Reversing one expected value locally for a moment is a sensible way to read the new log once, and the order to look for is the runs first and the simulators after them.

@@ -10,6 +10,7 @@
 #include "tools/fmreport/CliCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,7 +21,7 @@
 // output, while portsListing calls printPorts in this process with made-up ports. Qt Test calls
 // init and cleanup around each test and each data row, so every row starts with a new folder,
 // which holds the configuration, links and missing device names, and with no simulators left
-// running.
+// running. After a failure cleanup logs what the row ran and what its simulators heard.
 class TestPortsCli : public QObject
 {
     Q_OBJECT
@@ -39,10 +40,35 @@
     // there takes effect.
     ProgramRun fmreport(const QStringList &args)
     {
-        return runProgram(QStringLiteral(FMREPORT_PATH),
-                          QStringList{QStringLiteral("--dir"), m_dir->path()} + args, {}, {},
-                          60000);
-    }
+        const QStringList allArgs = QStringList{QStringLiteral("--dir"), m_dir->path()} + args;
+        QElapsedTimer clock;
+        clock.start();
+        const ProgramRun r = runProgram(QStringLiteral(FMREPORT_PATH), allArgs, {}, {}, 60000);
+        m_runs.append(LoggedRun{allArgs, r, clock.elapsed()});
+        return r;
+    }
+    // Gives a simulator of m_sims a name for the log of a failed test.
+    EcrSim &named(const QString &name, EcrSim &sim)
+    {
+        m_namedSims.append(NamedSim{name, &sim});
+        return sim;
+    }
+    void logFailure() const;
+
+    struct LoggedRun
+    {
+        QStringList args;
+        ProgramRun result;
+        qint64 elapsedMs;
+    };
+    struct NamedSim
+    {
+        QString name;
+        const EcrSim *sim;
+    };
+    // What the current row has run and started; cleanup empties both.
+    QList<LoggedRun> m_runs;
+    QList<NamedSim> m_namedSims;
     // Declared before m_sims and so destroyed after it: simulators go before the folder their
     // links are in.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,25 +78,53 @@
 void TestPortsCli::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("by-id")));
 }
 
+void TestPortsCli::logFailure() const
+{
+    for (const LoggedRun &run : m_runs) {
+        // A program that hung and one that did not start differ only in the time.
+        qInfo("fmreport %s: %s, exit code %d, %lld ms",
+              qUtf8Printable(run.args.join(QLatin1Char(' '))),
+              run.result.status == QProcess::NormalExit ? "normal exit" : "no normal exit",
+              run.result.exitCode, static_cast<long long>(run.elapsedMs));
+        qInfo("standard output:\n%s", qUtf8Printable(QString::fromLocal8Bit(run.result.out)));
+        qInfo("error output:\n%s", qUtf8Printable(QString::fromLocal8Bit(run.result.err)));
+    }
+    for (const NamedSim &s : m_namedSims) {
+        const SimStats stats = s.sim->stats();
+        qInfo("simulator \"%s\" on %s: %d port opens, %d handshakes heard, %d answered, "
+              "%d frames at another rate, %d bad frames, now at %d bit/s",
+              qUtf8Printable(s.name), qUtf8Printable(s.sim->devicePath()), stats.portOpens,
+              stats.handshakes, stats.handshakesAnswered, stats.wrongRateFrames, stats.badFrames,
+              stats.currentRate);
+    }
+}
+
 void TestPortsCli::cleanup()
 {
+    // Comes first, as the counters go with the simulators.
+    if (QTest::currentTestFailed())
+        logFailure();
+    m_runs.clear();
+    m_namedSims.clear();
     // Runs after a failed test too, so a simulator never outlives its row.
     m_sims.clear();
 }
 
 void TestPortsCli::portsShowsStableNameAndComEntry()
 {
-    EcrSim &s = m_sims.start(false);
+    EcrSim &s = named(QStringLiteral("listed"), m_sims.start(false));
     const QString link = m_dir->filePath(QStringLiteral("by-id/usb-SIM_Register_0001-if00"));
     s.setLinkPath(link);
     // The pool hands out a running simulator, so it is restarted to take up the link path. Its
     // device path is read only after that, as a new pseudo-terminal may have another name.
     s.stop();
-    QVERIFY(s.start());
+    QString error;
+    const bool restarted = s.start(&error);
+    QVERIFY2(restarted, qPrintable(error));
     // COM3 names the link, not the device, so the listing shows COM3 only if the entry is matched
     // through the link.
     writeFile(m_dir->filePath(QStringLiteral("SYSTEM.CFG")),
@@ -85,7 +139,8 @@
                                          "  serial number: -\n  COM entry:     COM3\n");
     // The machine's own ports may be listed too, so the block is searched for and the closing
     // count may be singular or plural.
-    QVERIFY2(out.contains(block), qPrintable(out));
+    QVERIFY2(out.contains(block),
+             qPrintable(QStringLiteral("the listing lacks this block:\n") + block));
     QVERIFY2(out.endsWith(QStringLiteral(" ports\n")) || out.endsWith(QStringLiteral(" port\n")),
              qPrintable(out));
 }
@@ -151,17 +206,18 @@
         QString result = QStringLiteral("cannot be opened (");
         if (kind == QLatin1String("found")) {
             // The 2 puts the register at 38400 bit/s, the rate the result has to report.
-            device = m_sims.start(false, 2).devicePath();
+            device = named(kind, m_sims.start(false, 2)).devicePath();
             result = QStringLiteral("register QRV SIM-1 at 38400 bit/s");
         } else if (kind == QLatin1String("silent")) {
-            device = m_sims.start(true).devicePath();
+            device = named(kind, m_sims.start(true)).devicePath();
             result = QStringLiteral("no answer");
         } else if (kind == QLatin1String("held")) {
             // This simulator is silent as well, so "busy" rather than "no answer" shows that the
             // holder made the difference.
-            EcrSim &s = m_sims.start(true);
+            EcrSim &s = named(kind, m_sims.start(true));
             device = s.devicePath();
-            QVERIFY(holder.start(QStringLiteral(FMREPORT_PATH), device, s));
+            QVERIFY2(holder.start(QStringLiteral(FMREPORT_PATH), device, s),
+                     qPrintable(QStringLiteral("no handshake from the holder on ") + device));
 #ifdef Q_OS_LINUX
             result = QStringLiteral("busy (held by "); // the holder's PID and name follow
 #else
@@ -183,8 +239,11 @@
     // One line per port in the order given, then the summary: three ports make four lines. A
     // mismatch returns here, which keeps out[i] below within range.
     QCOMPARE(out.size(), lines.size() + 1);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(out[i].startsWith(expected[i]), qPrintable(out[i]));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString why = QStringLiteral("line %1 is \"%2\", expected to start with \"%3\"")
+                                .arg(QString::number(i + 1), out[i], expected[i]);
+        QVERIFY2(out[i].startsWith(expected[i]), qPrintable(why));
+    }
     QCOMPARE(out.last(), summary);
     // Progress goes to the error stream, one line per port.
     QCOMPARE(QString::fromLocal8Bit(r.err).count(QStringLiteral("Searching ")), lines.size());
